The tests for the index room and for a recording that fills its disk count the pictures read back, but they never look at when each picture is decoded. A recording whose durations are mixed up or flattened to one value would still pass. Both tests should check that the pictures come back with the steps between the timestamps they were written with, and a failure should name the first picture that is off. The recording that fills its disk should also use uneven steps instead of a constant 40, so that its durations cannot share one index entry.

FullDiskReadAll drains the reader with ReadVideoNalu and passes nullptr for the last argument, so the decode time of every unit is thrown away. ReadBack then holds only two counts and a flag about the slice bytes. In the index test, the one fact taken from the reader is that samples equals c.samples. The durations are part of what makes the index differ between those cases, yet what they turn into after reading is not examined.

That gap matters because the duration table can be wrong without changing any count. Take a spread of 3 in the index test. The stamps are 1040, 1081, 1123, 1163, so the decode times should be 0, 41, 83, 123. If the file stored 40 for each of them, the reader would give 0, 40, 80, 120. The present check compares only the number of samples and passes. With the times compared, the check stops at picture 1, which is at 40 where 41 was expected.

The recording on the small disk has a related weakness. Its stamps are 1000 + 40 * i, so every step is 40 and the durations can collapse into one run. That is the easiest input for a recording that has to fit its index into the room kept for it. With steps of 40 + i % 7, the stamps begin 1040, 1081, 1123, 1166, and no two neighbouring steps are equal, because 46 is followed by 40. Each duration then needs an entry of its own, apart from the last sample, which takes the duration before it. The times are also distinctive enough to show a shifted duration.

I collect the times in ReadBack, next to the slice count, in the same loop that already skips the parameter sets. That gives one time per picture, whereas collecting before the type check would add extra entries at each key frame. Mp4Reader documents the value as the sample's decode time in track units. Both the track and the written timestamps use a time scale of 1000 here, so no conversion is needed. Mp4Writer takes the first sample's timestamp as 0, so the expected value for each picture is its stamp minus the first stamp.

I could compare two vectors with EXPECT_EQ, but for a long recording gtest prints only the beginning of each container, and the picture that differs could lie far beyond it. A small function returning testing::AssertionResult says which picture is off and what both times are. It compares the sizes first, which keeps the indexing safe and also catches a file that does not open, since that leaves times empty while stamps has entries. When nothing was written, both vectors are empty and stamps[0] is never touched.

In the full-disk loop, a stamp must be kept only when PutPicture returns a positive result. The picture that finds no room is refused, and the recording should hold exactly the ones it took. Pushing the stamp before looking at the result would leave one entry too many and fail the size comparison for the wrong reason. The stamps also stay below the 90000 used for the later write that must be refused: even 1000 steps of at most 46 reach no more than 47000.

I expect the new checks to hold with the writer as it is. Its header says that durations are set at Finish from the timestamps, and SampleTimes.h says that steps which are frame intervals stay as the device sent them. The exact limits of a frame interval still have to be checked, but 40 to 46 against a declared interval of 40 is most probably well inside them. The header also promises that each sample is taken only with room for the index after it, so uneven steps should not make Finish fail on the full disk.

The tests should pin down the whole list of times in both situations, not only the total length, because a total can be right while two durations have changed places. The sample count, slice count and slicesWhole checks stay beside the new one. Even steps remain possible in the index test, where a durationSpread of 1 makes every step 40.

@@ -64,12 +64,13 @@
     return file.size() - 24 - be::Load32(file.data() + 24);
 }
 
-// Every sample the reader finds, with the bytes of its slice.
+// Every sample the reader finds, with the bytes of its slice and its decode time.
 struct ReadBack
 {
     uint32_t samples = 0;
     uint32_t slices = 0;
     bool slicesWhole = true;
+    std::vector<uint64_t> times;  // one for each slice, in track units
 };
 
 ReadBack FullDiskReadAll(const std::string& path, size_t sliceSize)
@@ -83,16 +84,34 @@
     back.samples = reader.GetSampleCount(true);
     std::vector<uint8_t> buffer(Mp4Reader::kNaluBufferSize);
     uint32_t length = 0;
-    while (reader.ReadVideoNalu(buffer.data(), &length, nullptr)) {
+    uint64_t time = 0;
+    while (reader.ReadVideoNalu(buffer.data(), &length, &time)) {
         // The parameter sets, types 7 and 8, are passed over so that slices counts one unit per
         // picture.
         const uint8_t type = buffer[4] & 0x1F;
         if (type != 1 && type != 5)
             continue;
         back.slicesWhole = back.slicesWhole && length == sliceSize && buffer[length - 1] == uint8_t(back.slices);
+        back.times.push_back(time);
         ++back.slices;
     }
     return back;
+}
+
+// Whether the slices read back keep the steps between the timestamps they were written with, the
+// first one at 0. A failure names the first picture that is off, since a long recording has more
+// times than gtest prints.
+testing::AssertionResult KeepsTimes(const ReadBack& back, const std::vector<uint64_t>& stamps)
+{
+    if (back.times.size() != stamps.size())
+        return testing::AssertionFailure() << back.times.size() << " slices read, " << stamps.size() << " written";
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        const uint64_t expected = stamps[i] - stamps[0];
+        if (back.times[i] != expected)
+            return testing::AssertionFailure()
+                   << "picture " << i << " is at " << back.times[i] << ", expected at " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -114,12 +133,14 @@
         ASSERT_EQ(writer.Open(path.c_str()), 0);
         writer.AddVideoTrack(1000, 40, 352, 288);
         ASSERT_EQ(writer.WriteHeader(), 0);
+        std::vector<uint64_t> stamps;
         uint64_t t = 1000;
         for (uint32_t i = 0; i < c.samples; ++i) {
             // With a spread of 3 the steps run 40, 41, 42 and again 40, so no two neighbours are
             // equal and the durations cannot share an entry.
             t += 40 + i % c.durationSpread;
             ASSERT_GT(PutPicture(writer, i, t, i % c.keyEvery == 0, 64), 0);
+            stamps.push_back(t);
         }
         const uint64_t bound = writer.IndexBytesBound(0);
         ASSERT_EQ(writer.Finish(), 0) << c.name;
@@ -130,7 +151,9 @@
         // For 3000 samples the bound may exceed the index by 2048 + 120000 bytes, for no sample by
         // 2048.
         EXPECT_LE(bound, movie + 2048 + 40ull * c.samples) << c.name << ": the room kept stays near the index";
-        EXPECT_EQ(FullDiskReadAll(path, 64).samples, c.samples) << c.name;
+        const ReadBack back = FullDiskReadAll(path, 64);
+        EXPECT_EQ(back.samples, c.samples) << c.name;
+        EXPECT_TRUE(KeepsTimes(back, stamps)) << c.name;
     }
 }
 
@@ -152,12 +175,19 @@
     ASSERT_EQ(writer.WriteHeader(), 0);
     uint32_t taken = 0;
     int32_t refused = 0;
+    std::vector<uint64_t> stamps;  // of the pictures taken
+    uint64_t t = 1000;
     for (uint32_t i = 0; i < 1000 && refused == 0; ++i) {
-        const int32_t result = PutPicture(writer, i, 1000 + 40 * i, i % 25 == 0, kSlice);
-        if (result > 0)
+        // Steps of 40 to 46, no two neighbours equal: the durations cannot share an entry, so the
+        // index needs more of the room kept for it than with even steps.
+        t += 40 + i % 7;
+        const int32_t result = PutPicture(writer, i, t, i % 25 == 0, kSlice);
+        if (result > 0) {
             ++taken;
-        else
+            stamps.push_back(t);
+        } else {
             refused = result;
+        }
     }
     EXPECT_EQ(refused, mp4err::kShortWrite) << "the disk filled";
     EXPECT_TRUE(writer.IsFull());
@@ -171,6 +201,7 @@
     EXPECT_EQ(back.samples, taken);
     EXPECT_EQ(back.slices, taken);
     EXPECT_TRUE(back.slicesWhole);
+    EXPECT_TRUE(KeepsTimes(back, stamps));
     // 32 is the 24-byte "ftyp" and the "mdat" header; a 4-byte length replaces each start code, so
     // a sample stays 3000 bytes. MovieBytes goes by the "mdat" size field, so the sum holds only
     // if that field covers just the samples taken.
